The dot-matrix print window can be confirmed with choices the export cannot carry out as shown. With page numbers selected and no range typed, OK prints all pages, which wastes paper on a long report. When the export's EscModel matches no command set, the list shows nothing selected, yet OK stores -1 and the export refuses to start after the window has closed. OK should be available only when a command set is selected and, for page numbers, the range contains a digit. Apply should leave EscModel alone while no set is selected.

The window lets the user press OK whatever it shows, and two of the states it can show do not describe a job the export can run as the user expects. Both have the same cause: Apply copies the controls into the export, and nothing checks beforehand that the controls hold a usable choice.

The first state concerns the page range. When PageNumbersRB is checked, Apply calls SetPageRange with the text of RangeE exactly as typed. The comment there says that All pages clears the range with an empty string, and an empty PageRange means all pages to the export. So page numbers with an empty RangeE is indistinguishable from All pages. A user who selects page numbers, forgets the range and presses Enter gets the whole report, possibly hundreds of pages of continuous paper.

The second state concerns the command set. The constructor passes filter.EscModel() to EscCB->setCurrentIndex. The index can be stale, because the list of sets can be replaced by a printers.xml file that holds fewer sets than before. QComboBox answers an index outside its items by having no current item, so currentIndex() is -1. Apply then writes that -1 into EscModel. The export's Start refuses an index outside the command sets, so the user sees an out-of-bounds message only after the window has gone, and the index the export had before is lost as well.

I want to solve this at the OK button rather than inside Apply. Apply runs after the window has been accepted, and its only refusal is the result 2, which stands for a cancelled file name. Returning 2 for a missing range would close the window and discard the user's work without any explanation. Silently choosing a replacement, such as the first command set, is worse, because it would send one printer family's escape codes to another. Keeping OK disabled leaves the window open with the empty field or the empty combo box in view, and Enter does not trigger a disabled default button either.

For the range I only require one digit. The documented form is "1,3,5-12", so a text without a digit cannot name a page, and that rule covers the empty text, blanks and a lone comma. I considered checking the full syntax, but the parser that reads the range lies elsewhere and probably accepts forms I would not think of, such as an open end after a dash. A stricter check here could block a range that works today. The export stays responsible for the rest of the syntax, and the text still reaches it as typed.

The check needs no new member. The controls are public, so a small function in the unnamed namespace can read them from a TrpDMPExportDialog reference and set OK. Three signals can change the answer: toggled of PageNumbersRB, textChanged of RangeE and currentIndexChanged of EscCB. I use textChanged rather than textEdited so that a range set from code counts too, and currentIndexChanged rather than activated for the same reason. The constructor also calls the function once after filling the controls, which covers an empty list of command sets, where the combo box may never send a signal.

Two inputs show the difference. With page numbers checked and RangeE empty, OK is enabled at present and Apply passes an empty string, so all pages print. With the new check, OK is disabled; typing "3" enables it and Apply passes "3". With EscModel 7 and four command sets, EscCB has no current item, and at present OK leads to SetEscModel(-1). With the new check, OK is disabled until the user picks a set, and picking the second one stores 1.

Apply is public and can be called without going through OK, so I also make it write EscModel only when EscCB has a current item. In the example above the export then keeps 7 instead of receiving -1. Start still refuses 7, but the stored value is the one that was configured, not one the window made up. For any valid selection Apply writes the same index as it does now.

One interaction deserves a thought. Editing RangeE selects PageNumbersRB, and that includes deleting its last character. Someone who clears the field therefore ends up with page numbers selected and OK disabled, and has to type a new range or pick All pages or the current page to go on. I think that is right: the radio button shows what is selected, and the window no longer treats an emptied range as a request for everything.

A test should pin down that OK is enabled for an ordinary export on opening, disabled once PageNumbersRB is checked with an empty or blank RangeE, enabled again after a range such as "1,3" is set, and enabled when the choice goes back to AllRB. A second case should open the window with an EscModel beyond the last set, expect OK to be disabled, check that a direct Apply leaves the index unchanged, and then select a set and expect OK to be enabled.

@@ -21,6 +21,8 @@
 #include <QSpinBox>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace bralvo::report {
 
 using platform::named;
@@ -38,6 +40,30 @@
     // comes back whole.
     const QStringList parts = filter.split(QLatin1Char('|'));
     return parts.value(0);
+}
+
+// Whether a page range names any page. A range has the form "1,3,5-12", so a text without a digit
+// names none. The rest of the syntax is left to the export, which reads the range.
+bool namesPages(const QString &range)
+{
+    return std::any_of(range.cbegin(), range.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the export can carry out the choices as the window shows them.
+bool choicesUsable(const TrpDMPExportDialog &dialog)
+{
+    // Without a current item there is no command set to print with, and Start would refuse the job.
+    if (dialog.EscCB->currentIndex() < 0)
+        return false;
+    // The range counts only while the page-numbers choice is the selected one.
+    return !dialog.PageNumbersRB->isChecked() || namesPages(dialog.RangeE->text());
+}
+
+// OK can be pressed only while the choices are usable. As the default button it then ignores
+// Enter as well.
+void updateOk(TrpDMPExportDialog &dialog)
+{
+    dialog.OK->setEnabled(choicesUsable(dialog));
 }
 
 } // namespace
@@ -77,9 +103,13 @@
     OemCB->setChecked(filter.OEMConvert());
     PseudoCB->setChecked(filter.GraphicFrames());
     SaveToFileCB->setChecked(filter.SaveToFile());
+    // An EscModel outside the command sets leaves the combo box without a current item, so the
+    // user has to choose a set before OK is available.
     EscCB->setCurrentIndex(filter.EscModel());
     // The spin box starts at 1, so a Copies of 0 or less is shown as 1.
     CopiesUD->setValue(std::max(1, filter.Copies()));
+    // An empty list of command sets sends no signal, so the first state of OK is set here.
+    updateOk(*this);
 }
 
 // Builds every control with its object name and fixed place. The labels come from the resource
@@ -148,6 +178,11 @@
     // Typing a page range selects the page-numbers choice, so the range typed is the one Apply
     // uses.
     connect(RangeE, &QLineEdit::textEdited, PageNumbersRB, [this] { PageNumbersRB->setChecked(true); });
+    // OK follows the choices that can be unusable: the page range and the command set. These
+    // signals are also sent for changes made from code, unlike textEdited and activated.
+    connect(PageNumbersRB, &QRadioButton::toggled, this, [this] { updateOk(*this); });
+    connect(RangeE, &QLineEdit::textChanged, this, [this] { updateOk(*this); });
+    connect(EscCB, &QComboBox::currentIndexChanged, this, [this] { updateOk(*this); });
 }
 
 // Every result other than Accepted (Cancel, Esc, closing the window) selects the printer that was
@@ -177,6 +212,7 @@
     // Clearing the flag first leaves it set only when the current-page choice wins.
     m_filter.SetCurrentPageOnly(false);
     // All pages clears the page range with an empty string. Page numbers passes the text as typed.
+    // An empty text would mean all pages here too, so updateOk keeps OK disabled for it.
     if (PageNumbersRB->isChecked())
         m_filter.SetPageRange(RangeE->text());
     else if (CurPageRB->isChecked())
@@ -187,7 +223,9 @@
     m_filter.SetPageBreaks(PageBreaksCB->isChecked());
     m_filter.SetOEMConvert(OemCB->isChecked());
     m_filter.SetGraphicFrames(PseudoCB->isChecked());
-    m_filter.SetEscModel(EscCB->currentIndex());
+    // Without a current item the export keeps its EscModel, because -1 names no command set.
+    if (EscCB->currentIndex() >= 0)
+        m_filter.SetEscModel(EscCB->currentIndex());
     return result;
 }
 
